The mixer key tests say too little about strips. The Home test only uses the first strip's fader and reads only that strip, so a Home key that also moved the neighbouring strip would go unnoticed. The arrow key test says that the next Down moves on within the strip, but it checks only that the focus changed. Please cover Home on the faders of both strips of a two-track project, with the other strip's volume and fader staying put, and make the arrow key test check that the second Down stays in the same strip.

The mixer shows one strip per track, and the Home and arrow keys tested here act on a single control inside one of those strips. A key can therefore go wrong in two ways: it can do the wrong thing to its own control, or it can do the right thing in the wrong place. The present tests mostly look at the first way.

The Home test finds the volume fader of channel 0, records its value and the volume of `Track(0)`, and then works with that fader. After the drag it records `moved` and `movedVolume`, again from the same fader and the same track. It never looks up the fader of channel 1. If Home put the default into both strips, every value this test reads would still be right.

The arrow key test has a similar gap. After the first Down it climbs from the focused control to the enclosing `SK_STRIP` control and checks group 704 and channel 1. For the second Down the comment claims that the focus moves on within that strip, yet the checks only require a focused control that differs from `f`. Suppose the second Down landed on a control of strip 0. That control is not null and is not `f`, so the test passes although its own comment is false. Comparing the enclosing strip of the new focus with the `strip` pointer found earlier makes that same case fail.

For Home I want a separate case with two tracks that takes the strips in turn. On each turn one fader is dragged away from its default, Home is pressed twice, and the other fader and its track's volume are compared with what they were before the drag. The existing case keeps its name and all its checks, including the part where Home leaves a fader that already stands at its default.

The order of the turns matters. On the first turn the neighbour still stands at its default, so a stray reset to the default would not show on it, although a stray drag or a value brought back into it would. The two Home presses leave the first fader at its dragged value. On the second turn the neighbour therefore stands away from its default, and that is where a reset reaching both strips becomes visible. Running both turns in one started program is what gives the second turn this state, so I prefer it to two independent tests.

Another possibility is to put aside values on both faders first and then go back and forth between them. That would decide whether the kept value belongs to each control or is dropped when the focus leaves it, and nothing in the present tests settles that question. I leave it out, because a test should not invent a rule. In the sequence I choose, each fader finishes its own default and return before the other one is touched, so the expected values follow from the behaviour the present case already pins down.

The mouse work needs sharing. The present test computes the middle of the handle from the fader's `top`, `height`, `geom[2]` and `value`, converts it to screen coordinates, and later drags it down in steps of 5 pixels. Copying that arithmetic into a second test would be awkward, so the fixture gets `HandlePoint` and `DragDown`, and the existing test uses them too. The arithmetic itself stays the same. For a fader with `top` 100, `height` 200, `geom[2]` 20 and `value` 0.75, the present lines give 100 + 45 + 10 = 155 as the client y, and `HandlePoint` gives 155 as well. `DragDown(handle, 30)` makes the same six moves, at 5 to 30 pixels, and releases the button at 30.

In the new case I drag straight away instead of clicking first. The button press of the drag should focus the fader just as a click does, and the case asserts the focus before it presses Home. If that assumption were wrong, the test would stop there with a clear message instead of sending Home to some other control. The two handles belong to different strips, so the second press should not count as a double click on the first.

The comparison of the neighbour needs some thought. Its volume is an integer held for the track, so it is compared exactly. Its fader value is a `double`, and the mixer probably sets it anew from the track's volume when a strip is refreshed, for instance when the current track changes. Such a refresh could alter the last digits without anything having moved. The existing test already treats a difference above 0.01 as a real move, so I give that number the name `kLeastMove` and use it both as the least move of the dragged fader and as the tolerance for its neighbour.

The dragged fader itself keeps the strict comparison. After the first Home its value must equal the value it had before the drag, and after the second it must equal the dragged value. Its track's volume must match at each step. This is the same toggle that the existing loop checks for channel 0, now also checked for channel 1.

An example shows the difference. Assume both faders start at 0.75, strip 0 has been left at 0.60 by the first turn, and Home on strip 1 wrongly resets both strips. The present test has no second strip in play and stays green. In the new case strip 1 goes to 0.75 as expected, but strip 0 also jumps from 0.60 to 0.75. The difference of 0.15 is well above 0.01, and the track's volume differs too, so both neighbour checks fail.

For the arrow key, the search for the enclosing strip is now needed twice, so it becomes a small fixture helper, `StripOf`, which climbs through `parent` until it meets `SK_STRIP` and returns null when there is none. The first use behaves as before, because it starts from the parent of the given control and the null check follows it. On the second use a focus outside any strip gives null, which differs from the `strip` already asserted not to be null, so that case fails as well.

The comment at the head of the tests describes what they cover, so it should mention that Home leaves the other strip alone and that the next Down stays within its strip. No program code has to change: I expect both rules to hold already, and these checks keep them from being lost unnoticed. The space key case is about playback and not about strips, so it has no part in this.

@@ -1,7 +1,8 @@
 // The mixer's keys in the started program: Home on a fader at its default value with
 // nothing put aside leaves it (a fresh mixer's faders all stand there), Home away
-// from the default jumps there and a second Home brings the value back; an arrow key
-// with nothing focused focuses the first control of the current track's strip; the
+// from the default jumps there and a second Home brings the value back, on either of
+// two strips without moving the other; an arrow key with nothing focused focuses the
+// first control of the current track's strip and the next Down stays in that strip; the
 // space key in a routing matrix window toggles playback once (the character it
 // types is no second press).
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr unsigned kOpenMixerCommand = 33271;
+// A fader counts as moved when its value changes by more than this.
+constexpr double kLeastMove = 0.01;
 
 struct MixerKeysTest : StartedAppFixture {
     ProjektInfo* v = nullptr;
@@ -47,6 +50,28 @@
         ASSERT_TRUE(IsMixerOpen());
         h.Pump();
     }
+    // The middle of a fader's handle, in screen coordinates.
+    pw::POINT HandlePoint(const SctrlControl* fader) {
+        const int32_t handleY = fader->top +
+                                static_cast<int32_t>((fader->height - fader->geom[2]) * (1 - fader->value)) +
+                                fader->geom[2] / 2;
+        pw::POINT handle{(fader->left + fader->right) / 2, handleY};
+        pw::ClientToScreen(GetMixerWindow(nullptr), &handle);
+        return handle;
+    }
+    // The mouse pressed at a handle, moved down in steps of 5 pixels and released.
+    void DragDown(pw::POINT handle, int32_t pixels) {
+        h.MouseDown(handle);
+        for (int32_t dy = 5; dy <= pixels; dy += 5) h.MouseMove(pw::POINT{handle.x, handle.y + dy});
+        h.MouseUp(pw::POINT{handle.x, handle.y + pixels});
+        h.Pump();
+    }
+    // The strip a control lies in, or none.
+    static SctrlControl* StripOf(SctrlControl* control) {
+        SctrlControl* strip = control->parent;
+        while (strip && strip->kind != SK_STRIP) strip = strip->parent;
+        return strip;
+    }
     SampleInfo* Track(int32_t n) {
         SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList);
         while (t && n-- > 0) t = NextOf(t);
@@ -62,10 +87,7 @@
     const int32_t volume = StripVolumeOf(Track(0));
     ASSERT_NEAR(atDefault, fader->defaultValue, fader->defaultTolerance);
     // A click on the fader's handle focuses it and leaves its value.
-    const int32_t handleY =
-        fader->top + static_cast<int32_t>((fader->height - fader->geom[2]) * (1 - fader->value)) + fader->geom[2] / 2;
-    pw::POINT handle{(fader->left + fader->right) / 2, handleY};
-    pw::ClientToScreen(GetMixerWindow(nullptr), &handle);
+    const pw::POINT handle = HandlePoint(fader);
     h.Click(handle);
     h.Pump();
     ASSERT_EQ(GetProjectMixerWindow(v)->rf->focus, fader);
@@ -76,13 +98,10 @@
     EXPECT_EQ(StripVolumeOf(Track(0)), volume);
     // The handle dragged down 30 pixels, then Home: the default; Home again: the
     // dragged value.
-    h.MouseDown(handle);
-    for (int32_t dy = 5; dy <= 30; dy += 5) h.MouseMove(pw::POINT{handle.x, handle.y + dy});
-    h.MouseUp(pw::POINT{handle.x, handle.y + 30});
-    h.Pump();
+    DragDown(handle, 30);
     ASSERT_EQ(GetProjectMixerWindow(v)->rf->focus, fader);
     const double moved = fader->value;
-    ASSERT_GT(std::fabs(moved - atDefault), 0.01);
+    ASSERT_GT(std::fabs(moved - atDefault), kLeastMove);
     const int32_t movedVolume = StripVolumeOf(Track(0));
     for (const auto& [value, vol] : {std::pair{atDefault, volume}, std::pair{moved, movedVolume},
                                      std::pair{atDefault, volume}}) {
@@ -90,6 +109,38 @@
         h.Pump();
         EXPECT_DOUBLE_EQ(fader->value, value);
         EXPECT_EQ(StripVolumeOf(Track(0)), vol);
+    }
+}
+
+TEST_F(MixerKeysTest, HomeOnOneStripsFaderLeavesTheOtherStripAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    // The first strip's turn ends with its fader at the dragged value, so the second
+    // strip's turn has a neighbour that stands away from its default.
+    for (const int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        SctrlControl* fader = FindMixerControl(v, kVolumeFader, n, 0);
+        SctrlControl* other = FindMixerControl(v, kVolumeFader, 1 - n, 0);
+        ASSERT_NE(fader, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(fader, other);
+        const double atDefault = fader->value;
+        const int32_t volume = StripVolumeOf(Track(n));
+        const double otherValue = other->value;
+        const int32_t otherVolume = StripVolumeOf(Track(1 - n));
+        ASSERT_NEAR(atDefault, fader->defaultValue, fader->defaultTolerance);
+        DragDown(HandlePoint(fader), 30);
+        ASSERT_EQ(GetProjectMixerWindow(v)->rf->focus, fader);
+        const double moved = fader->value;
+        const int32_t movedVolume = StripVolumeOf(Track(n));
+        ASSERT_GT(std::fabs(moved - atDefault), kLeastMove);
+        for (const auto& [value, vol] : {std::pair{atDefault, volume}, std::pair{moved, movedVolume}}) {
+            h.Key(pw::VK_HOME);
+            h.Pump();
+            EXPECT_DOUBLE_EQ(fader->value, value);
+            EXPECT_EQ(StripVolumeOf(Track(n)), vol);
+            EXPECT_NEAR(other->value, otherValue, kLeastMove);
+            EXPECT_EQ(StripVolumeOf(Track(1 - n)), otherVolume);
+        }
     }
 }
 
@@ -105,8 +156,7 @@
     h.Pump();
     SctrlControl* f = root->rf->focus;
     ASSERT_NE(f, nullptr);
-    SctrlControl* strip = f->parent;
-    while (strip && strip->kind != SK_STRIP) strip = strip->parent;
+    SctrlControl* strip = StripOf(f);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->groupId, 704);
     EXPECT_EQ(strip->channel & 0xFFF, 1);
@@ -115,6 +165,7 @@
     h.Pump();
     ASSERT_NE(root->rf->focus, nullptr);
     EXPECT_NE(root->rf->focus, f);
+    EXPECT_EQ(StripOf(root->rf->focus), strip);
 }
 
 TEST_F(MixerKeysTest, SpaceInTheInputMatrixTogglesPlaybackOnce) {
